The edit tests in this file change whole documents. None of them edits a single element, so nothing checks that such an edit leaves the markup beside it alone, or that it enters the elements below only when asked to. Cover element edits of inner texts, tag names and attributes, including a list of attribute names, and also removals. Check too that a stopped search keeps changes already made to outer elements and leaves inner ones untouched. The deep-tree test should confirm its renamed tags, attribute values and text before they are cleared.

The short cases go through Edited, whose callback receives the whole TDocDOM. That suits edits meant for the complete document, but it says nothing about where an edit stops. If an element edit also changed the element's next sibling, a case that starts at the document would not notice, because there the sibling is supposed to change as well.

TDOMNode has its own versions of these edits, and they take an ARecursive flag that the document calls in this file do not pass. Its header states the rules: an edit visits the node, goes below it only with the flag, and treats inner text differently from tag names and attributes. These are precise promises about reach, so they deserve checks of their own.

I want a second helper, EditedFirst, that builds on Edited instead of repeating the load and write steps. It passes the first child of the root to the callback and still returns the text of the whole document. Writing the whole document is the important part, because the markup after the element then serves as the control in the same comparison.

I considered letting the helper find its element with FindLastBySelector, which this file already uses. That would make each case depend on the selector search before the edit even starts, and a failure could come from either of them. Taking the first child is simpler, and the inputs are short enough to begin with the element that matters. The header comment of the file describes how the short cases run, so it has to mention the new helper.

For tag names, `<a><b>1</b></a><c>2</c>` is enough. With PrependToTagNames("x", false) the result should be `<xa><b>1</b></xa><c>2</c>`, and with true it should be `<xa><xb>1</xb></xa><c>2</c>`. In both results c keeps its name. The two calls differ only in the flag, so a mistake in handling it shows directly.

A selector adds another condition. When the first element is a and the selector is "b", the flag decides whether the inner b is reached at all. Without the flag the page must stay as it is, because a does not match and b is not visited. With the flag the inner b changes.

Inner text needs more care, because an element whose only child is a text owns that text for the purpose of an edit. `<a>x</a>` therefore changes even without the flag. In `<a>x<i>x</i></a><i>x</i>` the first x stands beside an element, so it is not an inner text in this sense. Without the flag nothing changes; with it the result is `<a>x<i>z</i></a><i>x</i>`. The loose x and the i outside a both stay.

Attribute edits on an element take their names as a TStrArray, so they can be given more than one name directly. I use {"X", "z"} on an element with x, y and z, which checks the list and the case-insensitive comparison together. With conjAND only x and z of a change. With conjOR all attributes of a change, and x also changes on the b inside it. The same conjOR call without the flag must leave b alone, which separates the effect of the conjunction from the effect of the flag.

An attribute without a value is worth a case too. The key-value list marks such an item as bare, and the mark counts only while the value is empty. Appending v to the value of `<a checked>` should therefore write `checked="v"`, while appending an underscore to its name should still write a bare `checked_`. An implementation that trusted the mark alone would lose the appended value.

The existing removal case next to the place I extend calls DeleteAttributes on the document root with true. I keep that argument and make the same call on the first element. Both x attributes within a go, y on b stays, and x on the following c stays. ClearAttributes and DeleteElementsBySelector get similar cases. I do not try false there, since the calls in this test use true and the meaning of the other value would still have to be checked.

The stopped-search test compares the text after two searches that both hit the hard value, and that text is unchanged in full. It cannot tell whether an edit keeps what it did before the stop. I nest three elements with the values aa, the hard text and aa. The outer value becomes x, the middle search stops, and the inner aa must remain although the pattern fits it. I choose nesting over siblings because the header says that a node changes before its children are visited, so the order is documented.

After that I run the simple pattern a+ on the same tree. It should report no error and turn the middle value into x! and the inner value into x. This shows that the earlier result came from the stop and not from values that the edit could not reach. It uses a separate document, so the case does not depend on what a second load into the first one does.

In the deep-tree test, the attributes are cleared right after the tag names change to upper case, and no check stands between these steps. If one of the earlier attribute edits did nothing, clearing would hide it. By that point the steps should have produced the name PE, the attribute b with the value 2v and the text zy. I walk down the single chain of children in a loop, count the elements that have this name and value, and expect the count to equal depth. A loop also suits the small stack, which a recursive check would exhaust.

The walk ends at the text node, so it gives me the innermost element through Parent as well. After clearing, I check that the outermost and innermost elements have no attributes left, which shows that clearing reached both ends. The loop stops if a level does not have exactly one child, so a damaged tree leads to a wrong count instead of an invalid access. The existing steps and checks stay in their order, and no test needs a new include.

@@ -1,7 +1,9 @@
 /*
  * Checks the edits on a parsed markup tree by comparing the text written afterwards, and that the
  * parser ends a tag name at a tab or line break. Short cases go through Edited, which loads, edits
- * and writes in one step; tests that look at the tree or at an error code keep their own TDocDOM.
+ * and writes in one step, or through EditedFirst, which hands only the first element to the edit
+ * and so shows how far the edit reaches; tests that look at the tree or at an error code keep
+ * their own TDocDOM.
  * One test runs a long chain of edits on a very deep tree in a thread with little stack, where
  * later steps rely on the names and texts left by earlier ones.
  */
@@ -23,6 +25,12 @@
   d.LoadFromText(AText);
   AEdit(d);
   return d.GetText();
+}
+
+// Edits the first element through its own methods, but writes the whole document, so that a change
+// outside the element shows as well. AText has to begin with an element.
+std::string EditedFirst(const std::string& AText, const std::function<void(TDOMNode&)>& AEdit) {
+  return Edited(AText, [&](TDocDOM& d) { AEdit(*d.Document->Children.at(0)); });
 }
 
 TEST(DocDOMEdit, InnerTextsAndTagNames) {
@@ -41,6 +49,30 @@
             "<p> a </p><q>b</q>");
   EXPECT_EQ(Edited("<p>ab</p>", [](TDocDOM& d) { d.ChangeCaseOfInnerText(wtUppercase); d.PrependToTagNames(""); }),
             "<p>AB</p>");
+}
+
+// The last flag of an edit on an element says whether the elements below it change too. What stands
+// after the element stays with either value.
+TEST(DocDOMEdit, ElementEditsStayInTheirSubtree) {
+  const std::string page = "<a><b>1</b></a><c>2</c>";
+  EXPECT_EQ(EditedFirst(page, [](TDOMNode& n) { n.PrependToTagNames("x", false); }), "<xa><b>1</b></xa><c>2</c>");
+  EXPECT_EQ(EditedFirst(page, [](TDOMNode& n) { n.PrependToTagNames("x", true); }), "<xa><xb>1</xb></xa><c>2</c>");
+  // The element itself does not fit the selector, so without the flag nothing is left to change.
+  const std::string twice = "<a><b>1</b></a><b>2</b>";
+  EXPECT_EQ(EditedFirst(twice, [](TDOMNode& n) { n.AppendToTagNamesBySelector("b", "x", false); }), twice);
+  EXPECT_EQ(EditedFirst(twice, [](TDOMNode& n) { n.AppendToTagNamesBySelector("b", "x", true); }),
+            "<a><bx>1</bx></a><b>2</b>");
+
+  // A text that is the only child belongs to its element and changes without the flag. A text beside
+  // an element is not an inner text and stays even with it.
+  EXPECT_EQ(EditedFirst("<a>x</a><b>x</b>", [](TDOMNode& n) { n.ReplaceInInnerText("x", "z", true, false, false, false); }),
+            "<a>z</a><b>x</b>");
+  const std::string mixed = "<a>x<i>x</i></a><i>x</i>";
+  EXPECT_EQ(EditedFirst(mixed, [](TDOMNode& n) { n.ReplaceInInnerText("x", "z", true, false, false, false); }), mixed);
+  EXPECT_EQ(EditedFirst(mixed, [](TDOMNode& n) { n.ReplaceInInnerText("x", "z", true, false, false, true); }),
+            "<a>x<i>z</i></a><i>x</i>");
+  EXPECT_EQ(EditedFirst("<a><b>x</b><i>y</i></a><b>z</b>", [](TDOMNode& n) { n.ChangeCaseOfInnerTextBySelector("b", wtUppercase, true); }),
+            "<a><b>X</b><i>y</i></a><b>z</b>");
 }
 
 // ASCII texts change case in place; the others through the case mapping.
@@ -80,6 +112,24 @@
   EXPECT_TRUE(ParseNameList("").empty());
 }
 
+TEST(DocDOMEdit, ElementEditsTakeAListOfAttributeNames) {
+  const std::string page = "<a x=\"1\" y=\"2\" z=\"3\"><b x=\"4\" y=\"5\">t</b></a><c x=\"6\">u</c>";
+  EXPECT_EQ(EditedFirst(page, [](TDOMNode& n) { n.AppendToAttributeValuesSelected("a", {"X", "z"}, conjAND, "!", true); }),
+            "<a x=\"1!\" y=\"2\" z=\"3!\"><b x=\"4\" y=\"5\">t</b></a><c x=\"6\">u</c>");
+  // conjOR takes all attributes of a and the named ones of b, but reaches b only with the flag.
+  EXPECT_EQ(EditedFirst(page, [](TDOMNode& n) { n.AppendToAttributeValuesSelected("a", {"X", "z"}, conjOR, "!", true); }),
+            "<a x=\"1!\" y=\"2!\" z=\"3!\"><b x=\"4!\" y=\"5\">t</b></a><c x=\"6\">u</c>");
+  EXPECT_EQ(EditedFirst(page, [](TDOMNode& n) { n.AppendToAttributeValuesSelected("a", {"X", "z"}, conjOR, "!", false); }),
+            "<a x=\"1!\" y=\"2!\" z=\"3!\"><b x=\"4\" y=\"5\">t</b></a><c x=\"6\">u</c>");
+  EXPECT_EQ(EditedFirst(page, [](TDOMNode& n) { n.PrependToAttributeNamesSelected("b", {"y"}, conjAND, "_", true); }),
+            "<a x=\"1\" y=\"2\" z=\"3\"><b x=\"4\" _y=\"5\">t</b></a><c x=\"6\">u</c>");
+
+  // A name without a value is written bare only as long as its value is empty.
+  EXPECT_EQ(EditedFirst("<a checked>t</a>", [](TDOMNode& n) { n.AppendToAttributeNames("_", false); }), "<a checked_>t</a>");
+  EXPECT_EQ(EditedFirst("<a checked>t</a>", [](TDOMNode& n) { n.AppendToAttributeValues("v", false); }),
+            "<a checked=\"v\">t</a>");
+}
+
 TEST(DocDOMEdit, RemovalsKeepIdsAndClassesAndDropWhatIsEmpty) {
   TDocDOM d;
   d.LoadFromText("<p id=\"x\" class=\"c\">1</p><script>a<b>c</b></script><div><script/></div>");
@@ -100,6 +150,14 @@
   // Names are compared as given: " y" with its leading blank does not fit y, which stays.
   EXPECT_EQ(Edited("<a x=\"1\" y=\"2\" z=\"3\"/>", [](TDocDOM& e) { e.Document->DeleteAttributes(true, {"x", " y", "z"}); }),
             "<a y=\"2\"/>");
+
+  // Removals asked of one element leave what stands after it.
+  const std::string pair = "<a x=\"1\"><b x=\"2\" y=\"3\">t</b></a><c x=\"4\">u</c>";
+  EXPECT_EQ(EditedFirst(pair, [](TDOMNode& n) { n.DeleteAttributes(true, {"x"}); }),
+            "<a><b y=\"3\">t</b></a><c x=\"4\">u</c>");
+  EXPECT_EQ(EditedFirst(pair, [](TDOMNode& n) { n.ClearAttributes(true); }), "<a><b>t</b></a><c x=\"4\">u</c>");
+  EXPECT_EQ(EditedFirst("<a><i>1</i>x</a><i>2</i>", [](TDOMNode& n) { n.DeleteElementsBySelector("i"); }),
+            "<a>x</a><i>2</i>");
 }
 
 TEST(DocDOMEdit, StoppedSearchReportsItsCode) {
@@ -114,6 +172,21 @@
   d.ReplaceInInnerText("(a+)+$", "x", true, true, false, &error);
   EXPECT_EQ(error, kRegExprErrMatchTooComplex);
   EXPECT_EQ(d.GetText(), "<a v=\"" + hard + "\">" + hard + "</a>");
+
+  // An element changes before those inside it. The stop at b therefore keeps the change of a, and
+  // c stays although its value fits the pattern.
+  const std::string rest = "<b v=\"" + hard + "\"><c v=\"aa\">t</c></b></a>";
+  TDocDOM nested;
+  nested.LoadFromText("<a v=\"aa\">" + rest);
+  error = 0;
+  nested.ReplaceInAttributeValues("(a+)+$", "x", true, true, false, &error);
+  EXPECT_EQ(error, kRegExprErrMatchTooComplex);
+  EXPECT_EQ(nested.GetText(), "<a v=\"x\">" + rest);
+  // A simple pattern gets through the same values without an error.
+  error = 0;
+  nested.ReplaceInAttributeValues("a+", "x", true, true, false, &error);
+  EXPECT_EQ(error, kRegExprErrNone);
+  EXPECT_EQ(nested.GetText(), "<a v=\"x\"><b v=\"x!\"><c v=\"x\">t</c></b></a>");
 }
 
 // Every operation on a deep tree, on a thread with a small stack.
@@ -143,7 +216,20 @@
     d.AppendToAttributeValues("v");
     d.InsertIntoInnerText("z", 1);
     d.ChangeCaseOfTagNames(wtUppercase);
+    // The steps so far give every level the name PE and the attribute b="2v", and the text is "zy".
+    // This is checked here, because the next step takes the attributes away.
+    int fitting = 0;
+    const TDOMNode* node = d.Document->Children.at(0).get();
+    while (node->NodeType == dntNode && node->Children.size() == 1) {
+      if (node->TagName == "PE" && node->GetAttribute("b") == "2v") ++fitting;
+      node = node->Children[0].get();
+    }
+    EXPECT_EQ(fitting, depth);
+    EXPECT_EQ(node->Text, "zy");
     d.Document->ClearAttributesBySelector("*", true);
+    // The outermost element and the innermost one, which holds the text.
+    EXPECT_EQ(d.Document->Children.at(0)->Attributes.Count(), 0);
+    EXPECT_EQ(node->Parent->Attributes.Count(), 0);
     d.Document->DeleteAttributes(true, {"b"});
     d.Document->DeleteElementsBySelector("nothing");
     d.DeleteEmptyElements("*", true);
